The round review has the best words found and the longest word the round allowed, but in the word lists their rows look like any others. In a long list the player has to hunt for them by eye. Make the rows of these words stand out, both in the players' lists and among the missed words, including the missed words that only appear after "Show all". Pointing at such a row should say why it stands out, and a screen reader should be able to get the same explanation. The existing row texts, points and order must stay as they are.

The review already carries everything this needs. RoundReview holds bestFound, a list of BestWord entries with the word and its seat, and longest, a single BestWord whose seat is 0 when no known player found it. The rows never use that information. In fillFound each word row gets its points and its accessible texts and nothing else, and both loops over missed_ simply call wordItem. A row for the best word of the round is therefore built exactly like the row for any other word.

I want a row to be marked when its word is in bestFound or is the longest word. The mark needs a visual part and a spoken part. For the visual part I use bold type and ReviewLook::kHighlight, whose comment in the look's header reserves it for titles and the best word. Bold matters as well as colour, because a player may not tell the yellow from white easily. The reason goes into a tooltip: "Best found", "Longest possible", or "Best found and longest possible" when one word is both.

For screen readers I put the same reason into Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Appending the reason to the accessible text would also work, but it would change strings that are already set for every row, and existing tests may well compare them. The description role is meant for this kind of additional remark, so the row's name stays the word with its points.

In the found tree I match on seat and word together. Both bestFound and longest name a finder, so the marked row should be the one under that player. bestFound can hold several words that are equal on points and commonness, so the check has to go through the whole list and not just its first entry. Rows that say something instead of listing words go through noteItem, which I leave alone, so they get no mark.

In the missed tree only the longest word can matter, because a best word is by definition a found one. Here I compare the word alone with review.longest.word. If the longest word was found, it should not be in missed_ at all, so no row matches. If the round allowed no word, longest.word is empty, and no real word in missed_ equals an empty QByteArray.

The awkward part is showAllMissed. It receives no review and works from the members that fillMissed leaves behind, yet the longest word may well be an uncommon one that is only listed there. A new private member would be the obvious home for it, but that means changing the class declaration for one small value. Recomputing it from missed_ is wrong: the first word of the greatest length there need not be the one the review picked, since the review prefers the most common and may have picked a found word. So fillMissed stores the word as a dynamic property on tree_missed, and showAllMissed reads it back.

The property also behaves well at the edges. It is overwritten each time fillMissed runs, even when the new longest word is empty, so a mark cannot leak from one round into the next. If showAllMissed is called before any review was shown, the property is unset and toByteArray gives an empty array. Keeping the word on the tree's first group would need a null check in that case.

Take a round where seat 2 found STONE for 5 points and bestFound holds STONE with seat 2, while longest is a different word. Today the row shows 5 in the points column and is otherwise plain. With the change it still shows 5 and keeps its accessible texts, but both cells are bold and yellow and carry the tooltip "Best found". Any other word of seat 2 that is neither best nor longest gets an empty reason, and markItem returns without touching it.

For the missed side, let missed_ be STORE, STRANGER, STRAND with commonMissed_ equal to 1 and longest being STRANGER with seat 0. The first loop lists STORE under the common group, unmarked. When showAllMissed runs, its loop starts at index 1 and creates the "8 letters" group for STRANGER, which today is a plain row. With the change that row says "Longest possible", and STRAND under "6 letters" stays plain.

A test should pin down the tooltip and the description on a best row, on two tied best rows, on a word that is both best and longest, and on the longest word in the common group as well as among the rest. It should also check that an ordinary row has an empty tooltip, and that showing a second review marks that review's longest word and not the previous one. One thing still has to be checked on screen: if the window's look sets item colours through a style sheet, that could override the foreground, in which case the bold type and the tooltip carry the mark.

@@ -5,7 +5,8 @@
  * the count of common ones in missed_ and commonMissed_; showAllMissed later reads them to add the
  * remaining words under one group per length. Clicking or activating a word row emits wordChosen
  * with the word. The Summary button emits summaryRequested, and the Close button and Escape emit
- * closeRequested.
+ * closeRequested. The rows of the best found words and of the longest possible word stand out in
+ * the trees, with the reason as their tooltip.
  */
 #include "client/roundreviewwindow.h"
 
@@ -75,6 +76,45 @@
     item->setData(0, Qt::AccessibleTextRole, text + ", " + pointsText(int(word.size())));
     item->setData(1, Qt::AccessibleTextRole, pointsText(int(word.size())));
     return item;
+}
+
+// The property of the missed tree that keeps the round's longest word for showAllMissed.
+constexpr char kLongestProperty[] = "longestWord";
+
+// True when the review names the word, as found by that seat, among the best.
+bool isBestFound(const RoundReview &review, int seat, const QByteArray &word)
+{
+    for (const BestWord &best : review.bestFound) {
+        if (best.seat == seat && best.word == word)
+            return true;
+    }
+    return false;
+}
+
+// Why a word's row stands out; empty for an ordinary word.
+QString markText(bool best, bool longest)
+{
+    if (best && longest)
+        return QStringLiteral("Best found and longest possible");
+    if (best)
+        return QStringLiteral("Best found");
+    return longest ? QStringLiteral("Longest possible") : QString();
+}
+
+// Makes a word's row stand out and tells why; an empty mark leaves the row as it is.
+void markItem(QTreeWidgetItem *item, const QString &mark)
+{
+    if (mark.isEmpty())
+        return;
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    for (int column = 0; column < 2; ++column) {
+        item->setFont(column, bold);
+        item->setForeground(column, ReviewLook::kHighlight);
+        item->setToolTip(column, mark);
+        // A description, so the row's accessible text stays the word and its points.
+        item->setData(column, Qt::AccessibleDescriptionRole, mark);
+    }
 }
 
 // A row that says something instead of listing words.
@@ -313,6 +353,8 @@
             item->setData(0, Qt::AccessibleTextRole,
                           QString::fromLatin1(word.word) + ", " + pointsText(word.points));
             item->setData(1, Qt::AccessibleTextRole, pointsText(word.points));
+            const bool longest = seat == review.longest.seat && word.word == review.longest.word;
+            markItem(item, markText(isBestFound(review, seat, word.word), longest));
         }
     }
     // Every player is expanded, so all words show without opening rows.
@@ -343,8 +385,12 @@
     // The common group is always present, with a "None" note when there are no common misses.
     QTreeWidgetItem *common =
         groupItem(tree_missed, QStringLiteral("Common words you missed"), commonMissed_);
-    for (qsizetype i = 0; i < commonMissed_; ++i)
-        wordItem(common, missed_.at(i));
+    // The longest word may be common or among the rest, so showAllMissed needs it too.
+    tree_missed->setProperty(kLongestProperty, review.longest.word);
+    for (qsizetype i = 0; i < commonMissed_; ++i) {
+        const QByteArray &word = missed_.at(i);
+        markItem(wordItem(common, word), markText(false, word == review.longest.word));
+    }
     if (commonMissed_ == 0)
         noteItem(common, QStringLiteral("None"));
     common->setExpanded(true);
@@ -371,6 +417,8 @@
     // The rest, longest first, one group per length; the words of a group keep their order.
     QTreeWidgetItem *group = nullptr;
     qsizetype groupLength = -1;
+    // Empty when the round allowed no word, which matches no row.
+    const QByteArray longest = tree_missed->property(kLongestProperty).toByteArray();
     for (qsizetype i = commonMissed_; i < missed_.size(); ++i) {
         const QByteArray &word = missed_.at(i);
         // A new group starts whenever the length differs from the previous word's.
@@ -378,7 +426,7 @@
             groupLength = word.size();
             group = groupItem(tree_missed, QStringLiteral("%1 letters").arg(groupLength), 0);
         }
-        wordItem(group, word);
+        markItem(wordItem(group, word), markText(false, word == longest));
     }
     // Starts at 1 to skip the common group, whose count fillMissed already set.
     for (int i = 1; i < tree_missed->topLevelItemCount(); ++i) {
